The test helpers hide refused system calls. A folder that cannot be opened is counted as 0 entries, so a check for an empty folder passes without having looked. A file-size limit that cannot be read, lowered or restored goes unnoticed too, and the disk-full simulation is then meaningless. Such a refusal should fail the running test and give the call and the system's reason.

Two helpers in these tests talk to the system and throw away its answer. entriesIn() documents that a folder which cannot be opened counts as 0, just like an empty one. FileSizeLimit calls getrlimit() once and setrlimit() twice without looking at any of the results. In both cases a problem of the environment looks like a property of the code under test, or does not show at all.

For entriesIn(), take a path such as /tmp/gone that does not exist. At present opendir() returns a null pointer, the function returns 0, and a check that expects 0 entries passes. With the new branch the function still returns 0, but the test also fails with "opendir(/tmp/gone) failed: No such file or directory". Keeping the int result means that existing comparisons compile and read as before. Returning -1 instead would break a comparison with 0, but the message would show only two numbers and no reason.

FileSizeLimit has a worse case than silence. m_old starts zeroed, so if getrlimit() fails, it probably still holds zeros. With bytes at 4096, the constructor then asks for a soft limit of 4096 under a hard limit of 0, which the system refuses. The destructor afterwards sets both limits to 0, and an unprivileged process cannot raise the hard limit again. So the constructor has to stop after a failed getrlimit(), and the destructor must restore only what was really lowered. A bool member that records the success of the lowering call covers both this case and a refused setrlimit(). The signal handler is replaced before any of this, so the destructor puts it back in every case.

The other refusal is a machine whose hard limit is already below the requested size, say 2048 against 4096. Today setrlimit() fails unnoticed and the test runs on under whatever limit was there. Now it reports "setrlimit(RLIMIT_FSIZE, &lowered) failed: Invalid argument". A run on such a machine therefore turns red even if its later checks hold, which is right, because the requested limit was never in force. The lowering and the restoring call pass different argument texts, so the message tells them apart.

All of these reports share one small function, which copies errno before it builds the message, since allocating or streaming could overwrite it. Its parameters are plain C strings, so no temporary std::string is created between the failing call and that copy. I use ADD_FAILURE() because it is non-fatal and does not return from the enclosing function, so it can be reached from a constructor and a destructor, where the ASSERT macros do not compile. A failed restore is reported before the old handler returns, so SIGXFSZ is still ignored while the message is printed. I add no test case: when the calls succeed, the count and the limits are what they are today, and a refused getrlimit() is hard to provoke. What should hold is that the existing cases stay green on a normal machine.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
@@ -33,8 +35,16 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Fails the running test with the system's reason for a refused call. Takes plain C strings and
+// copies errno first, so that nothing overwrites it before it is reported.
+void reportFailedCall(const char* call, const char* arguments)
+{
+    const int code = errno;
+    ADD_FAILURE() << call << "(" << arguments << ") failed: " << std::strerror(code);
+}
+
 // Skips the "." and ".." entries that readdir() reports for each folder. A folder that cannot be
-// opened counts as 0, just like an empty one.
+// opened fails the test, because its count of 0 would look like that of an empty one.
 int entriesIn(const std::string& folder)
 {
     int count = 0;
@@ -48,6 +58,10 @@
         }
         ::closedir(dir);
     }
+    else
+    {
+        reportFailedCall("opendir", folder.c_str());
+    }
     return count;
 }
 
@@ -60,16 +74,24 @@
         // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. With the
         // signal ignored, the write call returns an error instead.
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+        {
+            reportFailedCall("getrlimit", "RLIMIT_FSIZE, &m_old");
+            return;
+        }
         // Only the soft limit is lowered. The hard limit stays as copied, because an unprivileged
         // process could not raise it again in the destructor.
         rlimit lowered = m_old;
         lowered.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &lowered);
+        m_lowered = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_lowered)
+            reportFailedCall("setrlimit", "RLIMIT_FSIZE, &lowered");
     }
     ~FileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        // Only a lowered limit is restored: after a failed getrlimit(), m_old may be all zeros.
+        if (m_lowered && ::setrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            reportFailedCall("setrlimit", "RLIMIT_FSIZE, &m_old");
         // The handler comes back after the limit, so the default action is not in force while the
         // low limit still applies.
         std::signal(SIGXFSZ, m_oldHandler);
@@ -78,6 +100,7 @@
 private:
     rlimit m_old{};
     void (*m_oldHandler)(int) = nullptr;
+    bool m_lowered = false;
 };
 
 TEST(AtomicFileWriterTest, CommitReplacesTheFileAndKeepsItsPermissions)
